The wire body tests check lookups, trims, bounds and copies, but none of them reads a body's stamp or content stamp. Code that keeps results worked out from a body trusts those stamps alone. A changing call that left the stamp as it was would therefore let a stale path or preview stand, and these tests would still pass.

Please cover the documented promises: each kind of change gives the body a stamp no body had before, and a copy has its own stamp but answers its original's content stamp until one of them changes. Existing checks must stay.

The header makes two promises about a `WireBody`. `stamp()` changes with every change of the body, and no other body, a copy included, ever had the same value. `content_stamp()` says what the body holds: an unchanged copy answers what its original answered when the copy was made, and after a change it is the body's own stamp again. Neither accessor is read in these tests today.

The gap matters because of how the stamps are used. The header names the kept path walk and the standing preview as holders of results worked out from a body, and they decide by the stamp whether those results still apply. The failure is silent: a changing method that forgets to call `changed()` leaves the lists and indexes correct, so a check of the lists alone notices nothing, while the holder goes on showing an old answer.

The present copy test shows how close the existing checks come without covering this. It clones a wire and compares `saved->digest()` with `wire->digest()`. That proves that the two hold the same things, but it says nothing about identity. A clone that took over the original's `stamp()` as well would pass, although a holder would then mistake the clone, with its own edge and vertex objects, for the original.

The trim test is similar. Each of its 60 steps calls `retrim_edge` and then `body->copy()`, and compares the bounds of kept and fresh edges. If `retrim_edge` stopped renewing the stamp, every one of those comparisons would still hold. The loop is a good place to watch stamps, because it makes many changes of one kind in a row and takes a copy after each one.

Comparing the stamp before and after each call would be the simplest approach, but it is weaker than the promise. It catches a stamp that stays the same, but not one that returns to an earlier value or collides with another body's. I prefer a small helper, `StampLog`, that keeps every stamp it has been shown in a `std::set<std::uint64_t>`. The second member of the pair that `insert` returns says whether the value was new, which is exactly the question to ask.

The helper has two checks because the header describes two situations. `expect_own` is for a body just made or just changed: its stamp must be new to the log, and its content stamp must equal that stamp. `expect_copy` is for a copy just taken: its stamp must also be new, but its content stamp must equal the original's. With both rules in one place, a test only has to say which situation it is in, and `expect_own` takes a short text naming the change, so that a failure points at the call responsible.

I avoid any assumption about the numbers themselves. They probably come from a counter, but the header promises only that they are never reused, so the checks use equality and membership and never order. I also leave out calls that are refused with an exception and calls such as `reserve` that only make room. The header does not say whether the stamp moves there, and a test should not turn today's behaviour into a rule nobody wrote down.

The first new test makes each kind of change and looks at the stamp after it. It starts with two empty bodies, which must already differ. It then adds a line, a point edge, a spline through `add_curve` and a lone vertex through `add_vertex`. After those come a free vertex moved and moved back, an edge retrimmed, an edge removed and a free vertex deleted. A body made by `from_curves` closes the list, since it too must begin with a stamp of its own.

Two cases in that test deserve a closer look. One is a line from (10, 0, 0) to (20, 0, 0), where both ends already have vertices: the end of the first line and the start of the spline. The body gains an edge but no vertex, and the test checks that the vertex count stays put. This matters because a stamp renewed only when a vertex is appended would look right for most additions and be wrong for this one.

The other is the free vertex that goes from (5, 5, 0) to (6, 6, 0) and back. Afterwards the digest equals the one read before the first move, so the contents are the same again, yet both moves must have given new stamps. Suppose the stamp is 7 before the moves. If moving did not renew it, the log would see 7 again and fail with the text "a stamp had before, after moving a free vertex". If going back restored 7, the second check would fail instead. Under the present lines, either fault passes unnoticed.

The second new test follows a checkpoint. A wire with one line from 0 to 10 is copied, and that copy is copied again, as happens when a checkpoint is kept and later returned to. All three must answer one content stamp while having three different stamps. If the wire's stamp is 12, both copies answer 12 as their content stamp, and each has some other value as its own. The original's own stamp must also still be 12, because taking a copy changes nothing in it.

Then each side changes in turn. Removing the edge from the original gives it a new stamp that is also its content stamp, while both copies still answer the old content stamp. Next the returned copy has its line retrimmed to end at parameter 5, which gives that copy its own content stamp, and the checkpoint between them must keep both of its values. A copy taken after the retrim must answer the new content stamp and no longer the old one.

In the existing copy test I register the wire with `expect_own` and then check `saved` with `expect_copy`. That test goes through `clone()`, the call the model uses for checkpoints, whereas the new test uses `copy()`, so both ways to a copy are held to the same rule. The cast to `const WireBody&` is safe because a wire's clone is a wire, and the same test already relies on that. I place these checks before the attribute change, so they say nothing about attributes, which are set directly on the entity and not through a call of the body.

In the trim test the log is created before the loop so that it spans all 60 steps. Each step registers the body after `retrim_edge` and then the fresh copy, which makes 120 stamps that must all differ, on top of the one registered before the first step. The bounds comparisons stay as they are. Besides that, only `<cstdint>` and `<set>` have to be included, and the opening comment should mention stamps, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Wire bodies: edges that meet share vertices, adjacency, the spline edge
-// found again by its curve, free vertices, and copies for checkpoints.
+// found again by its curve, free vertices, copies for checkpoints, and the
+// stamps that tell whether a body is as it was left.
 #include "host/geometry/wire_body.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/geometry/geometry_lisp.h"
@@ -29,6 +32,27 @@
 class WireBodies : public ::testing::Test {
  protected:
   void SetUp() override { test::eval(kHelpers); }
+};
+
+// The stamps the bodies of one test have had. No stamp may come twice, in one
+// body or in two: whoever keeps what it worked out from a body compares
+// nothing but the stamp.
+class StampLog {
+ public:
+  // A body just made or just changed: its stamp is new, and is the stamp of
+  // what it holds too.
+  void expect_own(const WireBody& body, const std::string& after) {
+    EXPECT_TRUE(had_.insert(body.stamp()).second) << "a stamp had before, after " << after;
+    EXPECT_EQ(body.content_stamp(), body.stamp()) << "after " << after;
+  }
+  // A copy just made: its stamp is new, but it holds what its original holds.
+  void expect_copy(const WireBody& copy, const WireBody& original) {
+    EXPECT_TRUE(had_.insert(copy.stamp()).second) << "a copy with a stamp had before";
+    EXPECT_EQ(copy.content_stamp(), original.content_stamp());
+  }
+
+ private:
+  std::set<std::uint64_t> had_;
 };
 
 TEST_F(WireBodies, SplineEdgeIsFoundByItsCurve) {
@@ -90,6 +114,9 @@
   std::unique_ptr<host::Geometry> saved = wire->clone();
   EXPECT_EQ(saved->kind(), "wire");
   EXPECT_EQ(saved->digest(), wire->digest());
+  StampLog stamps;
+  stamps.expect_own(*wire, "adding the edge");
+  stamps.expect_copy(static_cast<const WireBody&>(*saved), *wire);
 
   // The original changes; the copy does not.
   e->attributes()["cable-path"] = lisp::read_from_string("(:segment 2)").value();
@@ -222,6 +249,8 @@
     for (double x : *box) out += std::to_string(std::bit_cast<std::uint64_t>(x)) + " ";
     return out;
   };
+  StampLog stamps;
+  stamps.expect_own(*body, "adding the edges");
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
     for (const host::EdgePtr& e : edges) bounds(*e);  // kept from here on
@@ -230,7 +259,9 @@
     const double s = at_end ? e->s_start() + (0.2 + 0.2 * (random() % 4)) * (e->s_end() - e->s_start())
                             : e->s_end() - (0.2 + 0.2 * (random() % 4)) * (e->s_end() - e->s_start());
     body->retrim_edge(*e, at_end, s, Vertex::make(e->point(s)));
+    stamps.expect_own(*body, "a trim");
     std::shared_ptr<WireBody> fresh = body->copy();
+    stamps.expect_copy(*fresh, *body);
     for (std::size_t i = 0; i < body->edges().size(); ++i) {
       const Edge& kept = *body->edges()[i];
       EXPECT_EQ(bounds(kept), bounds(*fresh->edges()[i]));
@@ -268,6 +299,88 @@
   EXPECT_THROW(Edge::make_line(nullptr, Vertex::make({1, 2, 3})), host::GeometryError);
 }
 
+// A change that left the stamp as it was would let a kept answer stand that
+// no longer fits the body: each kind of change is made, and the stamp looked
+// at after it.
+TEST_F(WireBodies, EachKindOfChangeGivesANewStamp) {
+  StampLog stamps;
+  auto body = std::make_shared<WireBody>();
+  stamps.expect_own(*body, "making an empty body");
+  stamps.expect_own(*std::make_shared<WireBody>(), "making another empty body");
+
+  auto edge = body->add_edge(Edge::make_line(Vertex::make({0, 0, 0}), Vertex::make({10, 0, 0})));
+  stamps.expect_own(*body, "adding a line");
+  auto free_vertex = Vertex::make({5, 5, 0});
+  body->add_edge(Edge::make_point_edge(free_vertex));
+  stamps.expect_own(*body, "adding a point edge");
+  const std::vector<gp_Pnt> through = {{20, 0, 0}, {25, 5, 0}, {30, 0, 0}};
+  const host::CurvePtr spline = host::interpolate_bspline(through, {});
+  body->add_curve(spline);
+  stamps.expect_own(*body, "adding a curve");
+  body->add_vertex(Vertex::make({40, 0, 0}));
+  stamps.expect_own(*body, "adding a vertex");
+
+  // An edge between two vertices of the body brings no vertex, but is a change.
+  const std::size_t vertex_count = body->vertices().size();
+  body->add_edge(Edge::make_line(Vertex::make({10, 0, 0}), Vertex::make({20, 0, 0})));
+  EXPECT_EQ(body->vertices().size(), vertex_count);
+  stamps.expect_own(*body, "joining two vertices");
+
+  // Moved away and back, the body holds what it held; the stamp does not return.
+  const std::string digest = body->digest();
+  body->move_isolated_vertex(*free_vertex, {6, 6, 0});
+  stamps.expect_own(*body, "moving a free vertex");
+  body->move_isolated_vertex(*free_vertex, {5, 5, 0});
+  stamps.expect_own(*body, "moving the free vertex back");
+  EXPECT_EQ(body->digest(), digest);
+
+  body->retrim_edge(*edge, true, 4, Vertex::make(edge->point(4)));
+  stamps.expect_own(*body, "a trim");
+  body->remove_edge(*edge);
+  stamps.expect_own(*body, "removing an edge");
+  body->delete_isolated_vertex(*free_vertex);
+  stamps.expect_own(*body, "deleting a free vertex");
+
+  stamps.expect_own(*WireBody::from_curves({spline}), "making a body from curves");
+}
+
+// A checkpoint is a copy, and a return to it a copy of that copy: all answer
+// one content stamp, each under its own stamp, until one of them changes.
+TEST_F(WireBodies, CopiesShareTheContentStampUntilOneChanges) {
+  StampLog stamps;
+  auto wire = std::make_shared<WireBody>();
+  auto e = wire->add_edge(Edge::make_line(Vertex::make({0, 0, 0}), Vertex::make({10, 0, 0})));
+  stamps.expect_own(*wire, "adding a line");
+  const std::uint64_t held = wire->content_stamp();
+
+  std::shared_ptr<WireBody> checkpoint = wire->copy();
+  stamps.expect_copy(*checkpoint, *wire);
+  std::shared_ptr<WireBody> returned = checkpoint->copy();
+  stamps.expect_copy(*returned, *checkpoint);
+  EXPECT_EQ(returned->content_stamp(), held);
+  EXPECT_EQ(wire->stamp(), held);  // being copied is no change
+
+  // The original changes; its copies hold what it held.
+  wire->remove_edge(*e);
+  stamps.expect_own(*wire, "removing the original's edge");
+  EXPECT_EQ(checkpoint->content_stamp(), held);
+  EXPECT_EQ(returned->content_stamp(), held);
+
+  // A copy changes; the one it was made from does not.
+  const std::uint64_t checkpoint_stamp = checkpoint->stamp();
+  host::EdgePtr copied = returned->find_edge(e->id());
+  ASSERT_NE(copied, nullptr);
+  returned->retrim_edge(*copied, true, 5, Vertex::make(copied->point(5)));
+  stamps.expect_own(*returned, "a trim in a copy");
+  EXPECT_EQ(checkpoint->stamp(), checkpoint_stamp);
+  EXPECT_EQ(checkpoint->content_stamp(), held);
+
+  // A copy made now holds the changed content.
+  std::shared_ptr<WireBody> later = returned->copy();
+  stamps.expect_copy(*later, *returned);
+  EXPECT_NE(later->content_stamp(), held);
+}
+
 TEST_F(WireBodies, BadArgumentsNameTheCall) {
   EXPECT_NE(test::eval_error("(k2::get-entities 3 :edges)").find("k2::get-entities: 3 is not a wire body"),
             std::string::npos);
